When the parent refuses a child's model because it needs more memory than the byte cap allows, the problem text is just "over the cap". It does not say whether the vertices, the indices, the parts, the number of textures or one texture's bytes did not fit, or by how much. Someone choosing a cap cannot tell a near miss from a hopeless model. In each of these cases the text should name what did not fit, the bytes it asked for and the bytes that were left. It should still begin with "over the cap", and which answers are accepted must not change.

Every refusal over the cap goes through `tooLarge`, which sets `problem` to the fixed string "over the cap" and returns `ReplyKind::tooLarge`. Three places call it: the check in `readModel` that covers vertices, indices and parts, the check at the top of `readSources` on the number of sources, and the check there on one source's bytes. The two in `readSources` know exactly which request failed and how large it was, and drop that knowledge, while the one in `readModel` joins three requests in a single condition and does not tell which of them failed. The `malformed` results near them already say something specific, such as a texture's pixels not matching its size.

The missing detail matters because the charges add up against one cap. A failure on the indices may only mean that the vertices have already used most of the allowance, while a failure on the vertices means the model is too big from the start. A single texture with a huge byte count is a third situation, with a different remedy. The same three words cover all of them today, so the text helps nobody decide whether to raise the cap or simplify the model.

Take a cap of 40000 bytes and a model with 1000 vertices and 3000 indices. The vertices are charged 32000 bytes, which leaves 8000, and the indices then need 12000. Today that gives `tooLarge` with "over the cap". With the new lines it gives the same `tooLarge`, but `problem` reads "over the cap: index count 3000, 12000 bytes asked, 8000 left". The shortfall of 4000 bytes follows directly from the text.

For a texture, suppose the third of five sources announces 4096 bytes while 1000 remain. The present text is again "over the cap". The new one is "over the cap: texture 3 of 5, 4096 bytes asked, 1000 left". I count the textures from 1, because "texture 5 of 5" reads naturally for the last one, whereas "texture 4 of 5" would suggest that another follows. The loop in `readSources` runs over references today, so it needs a counter to know which source it is on.

The figure for what is left has to come from `Intake`, which keeps it to itself at the moment. A small const accessor, `remaining`, is enough. It can be read after the refusal, because `reserve` leaves the allowance as it was when it says no; its own comment gives the case of 4 items being refused and the 100 staying. So `tooLarge` can ask `in` directly, and callers do not have to save the figure before each attempt.

I considered letting `reserve` compose the text itself. That would give a class that only reads and counts bytes a `problem` string and the names of things in the frame, and the texture case needs a different label from the counted arrays anyway. Instead, `tooLarge` builds the sentence, and a helper, `reserveItems`, joins the charge and the label for the four announced counts. The single texture calls `reserve` and `tooLarge` directly, since its label is made of two numbers. It also builds that label only on failure, so a normal read creates no extra strings.

The condition in `readModel` keeps its shape: three charges joined by `||`, in the order vertices, indices, parts. Short-circuiting therefore stops at the first request that does not fit, and `problem` describes that one. The sizes per item are the same as before, `sizeof(ModelVertex)`, 4 and `sizeof(ModelPart)`, so the accept or refuse decision is identical for every input. For the number of textures the charge is still `sizeof(TextureSource) + 20` each, which means the bytes asked include the parent's own record and not just what crosses the pipe. That is the right number to show, because it is the one weighed against the cap.

Printing the bytes asked needs the product `count * size`, which `reserve` avoids forming before its check by dividing. The part and texture counts are `std::uint32_t`, so their products fit easily in 64 bits. The vertex and index counts are 64-bit in the frame, so I rely on them being limited to the 32-bit range before the charges; I have to confirm that this check comes first in `readModel`. A texture's size is charged with an item size of 1 and is printed as it stands, so no multiplication is involved there.

On the caller's side, `HelperRun.cpp` calls `readReply`, and it probably either passes `problem` on or uses its own wording for `tooLarge`. Both keep working, since the signature and the returned kind are unchanged. The header specifies the content of `problem` for `malformed` and `refusal`, but for `tooLarge` it says only that the counts ask for more than `byteCap`. I keep "over the cap" at the start so that anything looking for that phrase still finds it, though an exact comparison with the old string would have to be checked for.

A test should pin the full text for the 40000-byte case, because it proves both that the indices are named and that the vertices' charge is already deducted. A second case should let the first texture fit and the second fail, and expect "texture 2 of 2". It is also worth reading a model whose charges exactly equal the cap, and expecting `ReplyKind::model`, so that the boundary stays where it is.

@@ -93,6 +93,8 @@
         // called for it.
         return count == 0 || read(destination, count);
     }
+    // The bytes still free under the cap. A reserve that refuses leaves this as it was.
+    std::uint64_t remaining() const { return left; }
     // Whether count items of size bytes still fit under the cap; they are charged to it.
     bool reserve(std::uint64_t count, std::uint64_t size) {
         // Dividing avoids the overflow that count * size could have. With 100 left and items of
@@ -115,9 +117,24 @@
 
 constexpr const char* endsEarly = "it ends early";
 
-ReplyKind tooLarge(std::string& problem) {
-    problem = "over the cap";
+// Says what did not fit, the bytes it asked for and the bytes the cap still had, as in
+// "over the cap: index count 3000, 12000 bytes asked, 8000 left". To be called right after the
+// reserve that refused, while in still holds the figure the request was weighed against.
+ReplyKind tooLarge(std::string& problem, const Intake& in, const std::string& what,
+                   std::uint64_t asked) {
+    problem = "over the cap: " + what + ", " + std::to_string(asked) + " bytes asked, " +
+              std::to_string(in.remaining()) + " left";
     return ReplyKind::tooLarge;
+}
+
+// Charges an announced array to the cap. When it does not fit, problem names it by label, which
+// is put before the count. Callers pass counts that fit in 32 bits and the size of one small
+// record, so count * size cannot overflow.
+bool reserveItems(Intake& in, std::uint64_t count, std::uint64_t size, const char* label,
+                  std::string& problem) {
+    if (in.reserve(count, size)) return true;
+    tooLarge(problem, in, std::string(label) + " " + std::to_string(count), count * size);
+    return false;
 }
 
 // The length is held to longestReason before the string is made, so nothing here is charged to the
@@ -147,9 +164,12 @@
 // only that the sources were read and the caller may go on.
 ReplyKind readSources(Intake& in, std::uint32_t count, AssimpReply& reply, std::string& problem) {
     // Each source costs at least its own heading.
-    if (!in.reserve(count, sizeof(TextureSource) + 20)) return tooLarge(problem);
+    if (!reserveItems(in, count, sizeof(TextureSource) + 20, "texture count", problem)) {
+        return ReplyKind::tooLarge;
+    }
     reply.sources.resize(count);
-    for (TextureSource& source : reply.sources) {
+    for (std::uint32_t number = 0; number < count; ++number) {
+        TextureSource& source = reply.sources[number];
         std::uint32_t kind = 0;
         std::uint64_t size = 0;
         if (!in.take(kind) || !in.take(source.width) || !in.take(source.height) || !in.take(size)) {
@@ -167,7 +187,12 @@
             size != std::uint64_t{source.width} * source.height * 4) {
             return malformed(problem, "a texture's pixels do not match its size");
         }
-        if (!in.reserve(size, 1)) return tooLarge(problem);
+        if (!in.reserve(size, 1)) {
+            // Counted from 1 in the text, so the last of five is "texture 5 of 5".
+            const std::string what =
+                "texture " + std::to_string(number + 1) + " of " + std::to_string(count);
+            return tooLarge(problem, in, what, size);
+        }
         source.bytes.resize(static_cast<std::size_t>(size));
         if (!in.bytes(source.bytes.data(), source.bytes.size())) {
             return malformed(problem, endsEarly);
@@ -220,9 +245,11 @@
     }
     // The three charges add up against one cap and come before any resize: 1000 vertices and 3000
     // indices take 32000 + 12000 = 44000 bytes of it, before the parts.
-    if (!in.reserve(vertexCount, sizeof(ModelVertex)) || !in.reserve(indexCount, 4) ||
-        !in.reserve(partCount, sizeof(ModelPart))) {
-        return tooLarge(problem);
+    // The first one that does not fit ends the chain and is the one problem names.
+    if (!reserveItems(in, vertexCount, sizeof(ModelVertex), "vertex count", problem) ||
+        !reserveItems(in, indexCount, 4, "index count", problem) ||
+        !reserveItems(in, partCount, sizeof(ModelPart), "part count", problem)) {
+        return ReplyKind::tooLarge;
     }
     ImportedModel& model = reply.read.model;
     reply.read.up = static_cast<UpAxis>(up);
